The varLONG encoder tests claim that nothing is written past a coding, and that the buffer stays untouched for -2147483648, yet each looks at a single byte. Stray writes elsewhere, or a zeroed first byte, go unnoticed. Both tests should verify the whole buffer.

Both encoder tests promise more than they check. In the golden loop, the buffer has eight bytes filled with 0xEE, but the check commented "nothing written past the coding" reads only out[g.image.size()], the byte directly after the coding. In MinimumIntegerHasNoCoding, the comment says the buffer is left untouched, but the test reads only out[0]. That buffer also starts as all zeros, so a zero written by the encoder looks the same as no write at all.

Two examples show the gap. The value 63 has the one-byte image 0x3F, so the loop checks out[0] through Bytes(out, end) and out[1] through the fill check. An encoder that also wrote to out[2] passes today; comparing all eight bytes with 0x3F followed by seven 0xEE bytes makes it fail. For -2147483648, an encoder that returned null but first set out[0] to 0 passes today, because 0 equals 0. With a 0xEE fill, that byte no longer matches. Clearing on failure is a plausible slip, since the pointer decoder is documented to set its value to 0 when it fails.

I prefer comparing whole Bytes vectors to adding more single-index checks. The golden codings differ in length, so fixed indices would not suit them, and one vector comparison prints the full buffer when it fails. In the loop, I extend a copy of g.image with the fill up to the buffer's size. The existing comparison of Bytes up to end stays, because it is what ties the returned pointer to the length of the coding. For the minimum integer, a copy taken before the call is the simplest expected value.

The stricter checks follow from the public header: it says the returned position is after the last byte written, and that nothing is written for -2147483648. The encoder should therefore probably pass them as it stands, though its implementation still has to be checked for scratch writes within the five bytes of room it asks for. The buffer sizes of eight and six bytes stay, and both exceed that room, so a write just beyond it is also covered.

@@ -43,11 +43,14 @@
 TEST(Varlong, EncodesTheStoredByteImage) {
   for (const auto& g : kGolden) {
     SCOPED_TRACE(g.value);
-    uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    unsigned char* end = TQS_encode_varLONG(g.value, out);
+    Bytes out(8, 0xEE);
+    unsigned char* end = TQS_encode_varLONG(g.value, out.data());
     ASSERT_NE(end, nullptr);
-    EXPECT_EQ(Bytes(out, end), g.image);
-    EXPECT_EQ(out[g.image.size()], 0xEE);  // nothing written past the coding
+    EXPECT_EQ(Bytes(out.data(), end), g.image);
+    // Every byte behind the coding keeps its fill, not only the one right after it.
+    Bytes expected = g.image;
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(vek::tqs::varlong_size(g.value), static_cast<int>(g.image.size()));
   }
 }
@@ -114,10 +117,12 @@
 
 TEST(Varlong, MinimumIntegerHasNoCoding) {
   // The magnitude would be 2^31, one more than the largest coded value, so the encoder returns
-  // null and leaves the buffer untouched.
-  uint8_t out[6] = {};
-  EXPECT_EQ(TQS_encode_varLONG(std::numeric_limits<int32_t>::min(), out), nullptr);
-  EXPECT_EQ(out[0], 0);
+  // null and leaves the buffer untouched. The fill is not zero, so a byte that the encoder clears
+  // on failure shows up as well.
+  Bytes out(6, 0xEE);
+  const Bytes before = out;
+  EXPECT_EQ(TQS_encode_varLONG(std::numeric_limits<int32_t>::min(), out.data()), nullptr);
+  EXPECT_EQ(out, before);
 }
 
 TEST(Varlong, SizesAnArray) {
